In the HUD's frame painting, the shown box of a module is passed around as a bare array of four integers, and the code refers to its parts as box[0] to box[3]. The reader has to remember which index is x, y, width or height, and a swapped pair would compile and quietly draw the wrong part of a module. Please make the code that measures, keeps and draws these boxes say which part it means by name. The pixels drawn, the kept values and their layout in HudPaintStatics must stay exactly as they are.

The shown box of a module is the smallest rectangle holding its entries of nonzero alpha. Today measureShownBox and shownBox both return it as std::array<std::int32_t, 4>, and only comments, the one above measureShownBox and the one on the kept boxes in HudPaintStatics, say that the order is x, y, width and height. Every consumer has to apply that order by hand, and paintBlendedRaceFrame does so with box[0], box[1], box[2] and box[3] inside one drawRGB call.

That call is where the idiom hurts most. It computes the first entry as box[1] * m.width + box[0], adds box[0] to the horizontal position and box[1] to the vertical one, and passes box[2] and box[3] as the size. All four values have the same type, so exchanging two of them compiles cleanly and only shows up as a wrongly trimmed sprite. The comment beside the call has to repeat the index arithmetic, and a reader must go back to measureShownBox to verify it.

I want a small aggregate, ShownBox, with the members x, y, width and height, each defaulting to 0. The two functions return it, and the painter reads box.y * m.width + box.x, which explains itself. The defaults also suit the case without any shown entry: measureShownBox can return an empty braced value there instead of spelling out four zeros, and the meaning of a width of 0 is written on the type.

For the returns that carry values I use designated initializers. Positional braces would still compile with the new type, but they would leave the same ordering question at the very place where the box is built. The surrounding code already relies on std::span and std::ranges, so the language version allows them. The full rectangle that shownBox gives for a module drawn without its alpha is written the same way, with x and y at 0 and the module's width and height.

The kept copy is a different matter. s_shownBoxes is a runtime integer array declared in HudPaintStatics, with four integers per slot starting at 4 * slot, and I leave that layout alone. The order of the four integers therefore still has to exist somewhere, so I confine it to two neighbouring helpers, one that writes a ShownBox into a slot and one that reads it back. shownBox itself then deals only in slots and boxes and no longer indexes the integers.

I considered lighter options. Named index constants would keep the array but make the drawRGB call longer, and nothing would stop someone from using a plain number again. Structured bindings at the call would name the parts locally, yet they bind by position, so the order would again be trusted at each use. Copying the struct's memory straight into the integer array would save a few assignments but would tie the kept layout to the member order without saying so, so I prefer four plain assignments.

A concrete case helps to check the equivalence. Take a module 8 entries wide whose shown entries span columns 2 to 5 of rows 1 to 3. The present code returns {2, 1, 4, 3}, and for a frame painted at (540, 106) with the module at offset (0, 0), drawRGB gets the offset 1 * 8 + 2 = 10, the scan length 8, the position (542, 107) and the size 4 by 3. With the named members, x is 2, y is 1, width is 4 and height is 3, and the same expressions give the same 10, 8, (542, 107) and 4 by 3. If that box is kept in slot 3, integers 12 to 15 of s_shownBoxes hold 2, 1, 4 and 3 both before and after.

The other case worth following is a module whose entries all have alpha 0. There right stays below 0, the present code returns four zeros, and the test box[2] > 0 skips the module. The empty ShownBox has width 0, so box.width > 0 skips it in the same way. The zeros are still written into the slot on a miss, so the module is not measured again while it stays kept.

The order of work on a miss does not change either: the box is measured, its four integers are stored, and then the pixel array is set in the slot. The read that follows serves a hit and a miss alike. With the returns converted, std::array has no use left in these functions, so the array header can go; I still have to check that nothing else in the file needs it. The algorithm header stays, because the measuring still takes minima and maxima.

Nothing changes for callers, since paintBlendedRaceFrame keeps its signature and the new type and helpers are local to this file. HudTest already calls paintBlendedRaceFrame with the coin sprite's frame 0. What a test should pin down is that a frame with clear margins gives the same pixels on its first paint, which measures the box, and on its second, which reads it from the slot. That comparison alone would not catch a mix-up between the two helpers, because the first paint also reads its box back from the slot; comparing both paints with what paintRaceFrame paints would.

@@ -44,7 +44,6 @@
 #include "runtime/javamath.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 namespace game {
@@ -152,10 +151,18 @@
 // The most modules of a frame drawn straight from their pixels.
 constexpr std::int32_t kPlainFrameModules = 4;
 
+// The part of a module that its paint changes, in the module's own columns
+// and rows; all 0 when the paint changes nothing.
+struct ShownBox {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // The box of `m` that holds its entries of alpha above 0 (an entry of
-// alpha 0 leaves its pixel as it is): x, y, width and height, all 0 when
-// there is none.
-std::array<std::int32_t, 4> measureShownBox(const PlainModule& m) {
+// alpha 0 leaves its pixel as it is); the empty box when there is none.
+ShownBox measureShownBox(const PlainModule& m) {
     const auto entries = rt::IntArray::span(m.pixels, 0, m.width * m.height);
     // The extremes start inverted, so the first shown entry sets all four, and right < 0
     // afterwards means none was found.
@@ -174,16 +181,31 @@
         }
     }
     if (right < 0)
-        return {0, 0, 0, 0};
-    // Example: shown entries in columns 2 to 5 of rows 1 to 3 give {2, 1, 4, 3}.
-    return {left, top, right - left + 1, bottom - top + 1};
+        return {};
+    // Example: shown entries in columns 2 to 5 of rows 1 to 3 give x 2, y 1, width 4 and height 3.
+    return {.x = left, .y = top, .width = right - left + 1, .height = bottom - top + 1};
+}
+
+// Slot `slot` of the kept boxes takes four ints from 4 x slot: x, y, width
+// and height. Only these two functions know that order.
+void storeShownBox(rt::IntArray* boxes, std::int32_t slot, const ShownBox& box) {
+    const auto kept = rt::IntArray::span(boxes, 4 * slot, 4);
+    kept[0] = box.x;
+    kept[1] = box.y;
+    kept[2] = box.width;
+    kept[3] = box.height;
+}
+
+ShownBox loadShownBox(rt::IntArray* boxes, std::int32_t slot) {
+    const auto kept = rt::IntArray::span(boxes, 4 * slot, 4);
+    return {.x = kept[0], .y = kept[1], .width = kept[2], .height = kept[3]};
 }
 
 // The shown box of `m`, kept for its pixel array; its whole rectangle for a
 // module drawn without its alpha (every entry writes).
-std::array<std::int32_t, 4> shownBox(const PlainModule& m) {
+ShownBox shownBox(const PlainModule& m) {
     if (!m.alpha)
-        return {0, 0, m.width, m.height};
+        return {.x = 0, .y = 0, .width = m.width, .height = m.height};
     HudPaintStatics& s = hudPaintStatics();
     if (!s.s_shownPixels) {
         s.s_shownPixels = rt::newObjectArray(kShownSlots);
@@ -204,12 +226,10 @@
         // after kShownSlots.
         slot = s.s_shownNext;
         s.s_shownNext = (slot + 1) % kShownSlots;
-        const std::array<std::int32_t, 4> box = measureShownBox(m);
-        std::ranges::copy(box, rt::IntArray::span(s.s_shownBoxes, 4 * slot, 4).begin());
+        storeShownBox(s.s_shownBoxes, slot, measureShownBox(m));
         rt::ObjectArray::set(s.s_shownPixels, slot, m.pixels);
     }
-    const auto box = rt::IntArray::span(s.s_shownBoxes, 4 * slot, 4);
-    return {box[0], box[1], box[2], box[3]};
+    return loadShownBox(s.s_shownBoxes, slot);
 }
 
 } // namespace
@@ -235,13 +255,13 @@
         return;
     }
     for (const PlainModule& m : std::span(modules, static_cast<std::size_t>(count))) {
-        const std::array<std::int32_t, 4> box = shownBox(m);
+        const ShownBox box = shownBox(m);
         // A box of width 0 has no shown entry, so its module is skipped. Otherwise drawRGB starts
-        // at the box's top-left entry, box[1] * width + box[0], with the module's width as the
-        // scan length, and the box's offset is added to the screen position.
-        if (box[2] > 0)
-            g->drawRGB(m.pixels, box[1] * m.width + box[0], m.width, rt::iadd(rt::iadd(x, m.x), box[0]),
-                       rt::iadd(rt::iadd(y, m.y), box[1]), box[2], box[3], m.alpha);
+        // at the box's top-left entry, with the module's width as the scan length, and the box's
+        // offset is added to the screen position.
+        if (box.width > 0)
+            g->drawRGB(m.pixels, box.y * m.width + box.x, m.width, rt::iadd(rt::iadd(x, m.x), box.x),
+                       rt::iadd(rt::iadd(y, m.y), box.y), box.width, box.height, m.alpha);
     }
 }
 
